The delays that read_gif reports can fall out of step with a GIF's images: an image without a graphic control extension gets no entry, and a delay meant for a plain text block counts as an image's. Report one delay per image, 0 where none is given, so tests can match them by index.

GifInfo documents delays as per frame, in hundredths of a second, but the present code fills the list from the wrong event. It calls info.delays.push_back while it reads a graphic control extension, and the 0x2C branch, which handles the image itself, adds nothing. The list therefore counts control extensions, not images. The two are sure to agree only when every image has exactly one control extension and no control extension belongs to anything else. The format makes the extension optional, and it also lets one apply to a plain text block.

Take a GIF with two images where only the second has a control extension, with a delay of 10. Today delays is {10}, so index 0 shows the second image's delay and index 1 does not exist. With the new lines it is {0, 10}. If a plain text block has a delay of 50 and is followed by one image with a delay of 10, today's result is {50, 10}, and the new one is {10}.

I keep the last delay read in pending_delay and push it when the image descriptor is reached, then reset it to 0 so that it cannot carry over to a later image. Label 0x01, the plain text extension, also resets it, because that block uses up the control extension before it. A smaller fix would keep the present push and add a 0 for an image without an extension, but it would still count delays that belong to no image. I use 0 for a missing delay because the vector holds plain uint16_t values, and a reader that sums the delays gets the right total.

When every image has exactly one control extension and no control extension belongs to anything else, as is probably true of the recorder's GIFs, the list keeps its values and order. Two other results change: a control extension with no image after it no longer adds an entry, and if two come before one image, the later one wins. A test should pin down a missing extension on the first image and on a later one, and a plain text block between images.

@@ -205,6 +205,10 @@
         while (pos < size && data[pos] != 0) pos += data[pos] + 1u;
         ++pos;
     };
+    // A graphic control extension belongs to the block drawn after it, and an image may come without
+    // one. The delay waits here until its image is reached, so that delays has one entry per image;
+    // 0 stands for an image that gives none.
+    uint16_t pending_delay = 0;
     while (pos < size) {
         uint8_t kind = data[pos++];
         if (kind == 0x3B) break;
@@ -214,7 +218,11 @@
                 // pos is at the sub-block's length byte, followed by a flags byte and the low and
                 // high byte of the delay. The value stays in the format's hundredths of a second,
                 // so 10 means 100 ms.
-                info.delays.push_back(static_cast<uint16_t>(data[pos + 2] | (data[pos + 3] << 8)));
+                pending_delay = static_cast<uint16_t>(data[pos + 2] | (data[pos + 3] << 8));
+            } else if (label == 0x01) {
+                // A plain text block is drawn like an image and uses up the control extension before
+                // it, but it is no frame of its own here.
+                pending_delay = 0;
             } else if (label == 0xFF && pos + 16 < size && bytes.compare(pos + 1, 11, "NETSCAPE2.0") == 0) {
                 // The loop sub-block starts after the 12 bytes of length and name; a repeat count
                 // of 0 means endless.
@@ -222,6 +230,9 @@
             }
             skip_sub_blocks();
         } else if (kind == 0x2C && pos + 9 <= size) {
+            info.delays.push_back(pending_delay);
+            // The delay counts for this image only and must not carry over to the next one.
+            pending_delay = 0;
             uint8_t flags = data[pos + 8];
             pos += 9;
             if (flags & 0x80) pos += 3u << ((flags & 7) + 1);
